The progress lines of the large-file generator are hard to use. Each one gives only the time since the start, so the cost of a step has to be worked out by subtraction, and accented step names push their column out of line. The due items step stays silent until it ends, and a failed consistency check doesn't say which file failed or how many problems it has.

Show each step's own time beside the total, aligned and with Spanish number formatting. Give the statistics step its own line, show row counts for due items, payments, cash book and history, and report progress with a rough remaining time during the due items.

The tool exists to build a large file for measurements, so what it prints while it runs is the whole of its user interface. Today that is the work of `step`, which writes the step's name and `t.elapsed()` in seconds to stderr. Its own comment admits that the timer is never restarted, so the figure is the total since the file was opened and not the cost of the step.

That makes the obvious question, which step is slow, an exercise in subtraction. Suppose the members step ends at 1200 ms and the step for due items and payments ends at 61200 ms. With the C numeric locale, the present lines show 1.2 s and 61.2 s. The reader has to work out that the second step took 60 seconds.

The second weakness is the column itself. The format `%-28s` pads to 28 bytes, while the names are UTF-8 text. "Caja e histórico" has 16 characters but 17 bytes, so it gets 11 blanks instead of 12 and its time lands one column to the left. "Comprobación" has the same problem, whereas "Saldos" and "Asociados" are padded correctly.

The third weakness is silence. The loop over the months inserts a due item for every member and, for a paid month, a payment and a link as well, yet nothing is printed until "Vencimientos y cobros" at the very end. This is probably the longest step of the run. Someone watching the terminal cannot tell a slow run from a stuck one.

To print both times, the code needs to remember where the current step began. I put the `QElapsedTimer` in a small struct, `StepTimer`, together with `stepStart`, the clock reading in milliseconds at which the current step began. `step` reads the clock once, prints the difference and the total, and then moves `stepStart` to that same reading. Using one reading for both figures means that no time falls between two steps.

The simpler alternative is to call `restart()` on the timer at each step. That gives the step's own time but loses the total, unless a second variable adds the pieces up, so it saves nothing. A static variable inside `step` would also work, but the progress lines in the middle of a step need the same starting point, so the state is better held where both functions can read it. Because the variable in `main` is still called `timer`, calls such as `step("Saldos", timer)` remain valid as they stand.

For the layout I build the line as a `QString` and pad it with `leftJustified` and `rightJustified`, which count UTF-16 code units. Each accented letter in these names is a single unit, so "Caja e histórico" gets its 12 blanks and the times line up. The finished line goes out through `toUtf8()`, so the accented names reach stderr as the same UTF-8 bytes that the literals hold today. The word "total" sits inside each line, which makes a heading row unnecessary.

Row counts in the millions are unreadable without grouping, and the program writes its amounts the Spanish way, as in "1.234,50 €". If I grouped counts with a dot and left a decimal point in the seconds, one line would use the dot in two senses. Both therefore go through a Spanish `QLocale`. In the earlier example, the second step now shows "60,0 s" as its own time and "61,2 s" as its total. The decimal comma is a visible change, but these lines are meant for a person at a terminal.

The counts come from variables that the code already keeps. `idDue` and `idPay` number the rows explicitly, so at the end of their step they are the numbers of due items and payments. With 20000 members and 50 months, the line ends in "1.000.000 vencimientos, 1.000.000 cobros". For the cash book I use `rows`, the running count of entries inserted, and for the history `cashRows`, which is the bound of its loop. The members step gets no count, because that number is simply `o.members`, which the person running the tool chooses.

Inside the month loop I print a line after every tenth month, except when that month is the last, since the step's own line follows shortly after. With 50 months that gives four lines, at 10, 20, 30 and 40. Each carries an estimate of the time left, which is the step's time so far multiplied by the months remaining and divided by the months done. If 10 of 50 months have taken 12 seconds, the line says that about 48,0 s remain. The division is safe because at least ten months are done whenever the line is printed. The estimate assumes that months cost about the same, which is reasonable because each one goes through the same members, and the text says "unos" so as not to promise more. Rewriting a single line with a carriage return would look tidier on a terminal but would clutter a log to which stderr is redirected, so I keep plain lines.

Showing each step's own time exposes one more detail. `ANALYZE` runs after the "Saldos" line and before the consistency check, so its time would be charged to "Comprobación". With only a running total that hardly mattered, but now it would make the check look slower than it is. A line of its own, "Estadísticas", right after the statement keeps the figures honest. In the same way, the time spent opening the file belongs to the first step, because the clock starts just before `conn.open`, and I say so in the struct's comment.

The failure of the consistency check is the other place where the output falls short. It prints up to 20 problems and stops, so 20 broken rules and 20000 look exactly alike. It also leaves out which file was checked, and `plainPath` is not always the output path that the user typed. I print that path and the total number of problems first, then the same first 20, and then how many are not shown when there are more. For 35 problems the heading says 35 and the last line says 15; for 20 or fewer there is no last line. The wording "Problemas: 1" avoids a wrong plural.

None of this touches the data. The new lines draw nothing from the random generator and run no SQL, so the sequence of inserts is the same as before. The return value after a failed check is also still 1.

A test of this output should not pin times, since they vary from run to run. What can be pinned with a small number of members is that the time column starts at the same character for accented and unaccented names, that "Estadísticas" comes between "Saldos" and "Comprobación", and that the counts match what `SELECT COUNT(*)` gives for Vencimientos, Cobros, Caja and Historico. The failure text needs a file that breaks a rule, which the tool should never produce, so checking it probably means calling those lines with a prepared report or reading them carefully.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 
 using kv::Money;
@@ -124,11 +125,60 @@
     return true;
 }
 
-// The timer is never restarted, so each printed time is the total since the file was opened, not
-// the time of that step.
-void step(const char *what, QElapsedTimer &t)
-{
-    std::fprintf(stderr, "%-28s %6.1f s\n", what, double(t.elapsed()) / 1000.0);
+// The clock of the whole run and the point on it where the current step began. The clock is never
+// restarted; the first step counts from its start, so it includes opening the file.
+struct StepTimer {
+    QElapsedTimer clock;
+    qint64 stepStart = 0; // milliseconds on the clock
+};
+
+// The numbers on the console are written the Spanish way, like the program's amounts:
+// "1.000.000" rows, "12,5 s".
+QLocale spanish()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+QString grouped(qint64 n)
+{
+    return spanish().toString(n);
+}
+
+QString secondsText(qint64 ms)
+{
+    return spanish().toString(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// One progress line: a name, the time of the current step up to now, the total since the start
+// and a detail, which may be empty. The columns are padded in characters, not in UTF-8 bytes, so
+// a name with accents keeps them in line.
+void progressLine(const QString &what, const StepTimer &t, qint64 now, const QString &detail)
+{
+    QString line = what.leftJustified(28);
+    line += secondsText(now - t.stepStart).rightJustified(10);
+    line += QStringLiteral("   total ");
+    line += secondsText(now).rightJustified(10);
+    if (!detail.isEmpty())
+        line += QStringLiteral("   ") + detail;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Ends a step: prints its line and starts counting the next one from here.
+void step(const char *what, StepTimer &t, const QString &detail = QString())
+{
+    const qint64 now = t.clock.elapsed();
+    progressLine(u8(what), t, now, detail);
+    t.stepStart = now;
+}
+
+// Tells how far a long step has got, without ending it. The time left is estimated as if every
+// month cost the same; done must be at least 1.
+void monthsDone(int done, int all, const StepTimer &t)
+{
+    const qint64 now = t.clock.elapsed();
+    const qint64 left = (now - t.stepStart) * (all - done) / done;
+    progressLine(QStringLiteral("  %1 de %2 meses").arg(done).arg(all), t, now,
+                 QStringLiteral("quedan unos %1").arg(secondsText(left)));
 }
 
 } // namespace
@@ -158,8 +208,8 @@
     // QFile::copy keeps the template's permissions, and the copy has to be writable to be filled.
     QFile(plainPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
+    timer.clock.start();
     Connection conn;
     if (conn.open(plainPath) != kv::data::OpenResult::Ok) {
         std::fprintf(stderr, "No se puede abrir %s: %s\n", qPrintable(plainPath),
@@ -317,6 +367,9 @@
                 link.bindAll({idPay, idDue, QVariant::fromValue(amount)});
                 link.exec();
             }
+            // A sign of life every ten months; the end of the last one is told by the step's line.
+            if ((month + 1) % 10 == 0 && month + 1 < o.months)
+                monthsDone(month + 1, o.months, timer);
         }
         // Payments on account, not linked yet: the members' credit.
         while (idPay < qint64(o.members) * o.months) {
@@ -332,7 +385,8 @@
                          payMethod[std::size_t(m)], 0});
             pay.exec();
         }
-        step("Vencimientos y cobros", timer);
+        step("Vencimientos y cobros", timer,
+             QStringLiteral("%1 vencimientos, %2 cobros").arg(grouped(idDue), grouped(idPay)));
 
         // The cash book: every payment in cash (each has its entry), then plain income and
         // expenses (at least half of five rows per member).
@@ -395,7 +449,9 @@
                              QVariant::fromValue(Money::fromRaw(300000))});
             history.exec();
         }
-        step("Caja e histórico", timer);
+        step("Caja e histórico", timer,
+             u8("%1 apuntes de caja, %2 líneas de histórico")
+                 .arg(grouped(rows), grouped(cashRows)));
 
         // Each member's balance: payments less due items.
         conn.exec(QStringLiteral(
@@ -408,6 +464,8 @@
         step("Saldos", timer);
         // Run after the commit, so the query planner has statistics for the filled tables.
         conn.exec(QStringLiteral("ANALYZE"));
+        // A line of its own, so that its time is not charged to the consistency check.
+        step("Estadísticas", timer);
     } catch (const kv::data::DataError &e) {
         // A DataError from any statement ends the run and removes the half-written copy.
         std::fprintf(stderr, "Error: %s %s\n", qPrintable(e.message()), qPrintable(e.detail()));
@@ -420,8 +478,16 @@
     const kv::ConsistencyReport report = kv::CheckConsistency(conn);
     step("Comprobación", timer);
     if (!report.ok()) {
-        for (const QString &p : report.problems.mid(0, 20))
+        // The file named is the one checked, which stays on disk: with a password it is the plain
+        // .tmp copy, not the output path.
+        const int shown = 20;
+        const qint64 problems = report.problems.size();
+        std::fprintf(stderr, "%s no es coherente. Problemas: %s\n", qPrintable(plainPath),
+                     qPrintable(grouped(problems)));
+        for (const QString &p : report.problems.mid(0, shown))
             std::fprintf(stderr, "%s\n", qPrintable(p));
+        if (problems > shown)
+            std::fprintf(stderr, "Sin mostrar: %s\n", qPrintable(grouped(problems - shown)));
         conn.close();
         return 1;
     }
